The regional number tests pin down too little of what happens to malformed and borderline input. The check that a foreign decimal symbol is refused uses 0 as its default, so a result of 0 that did not come from the default would go unnoticed. Please cover misplaced signs, blanks and symbols, text just past the range of a double, a view that ends inside a longer text, a zero byte, and non-finite defaults. For writing, cover values next to the notation limits and the largest double. Failures come back only as the default, so mistakes here are silent. Behaviour must stay as it is.

ParseFloatDef has no error channel: a refused text and a parsed number both come back as a double. A test of a refusal is therefore only as good as the default it passes. In UsesTheCapturedSeparator both calls pass 0, and the second expects 0 for "1.5" while the comma is in force. If the function ignored defaultValue and returned 0 on failure, that check would still succeed. With kDefault as the default, the same call must return kDefault, so a hard-coded 0 fails. The first call still expects 1.5 for "1,5".

The malformed rows around "1,5," cover trailing letters, plain letters, a blank after the sign and a doubled use of the symbol at the end. The documented grammar is stricter than those few rows show: an optional sign, digits, optionally the symbol and more digits, an optional exponent, and blanks only around the whole. I want a row for each way of breaking that order: a lone or repeated sign, a sign at the end, two adjacent symbols, a blank on either side of the symbol or of the "e", a symbol inside the exponent, and no digit at all beside the symbol. The leading tab in "\t1" is already refused, so a trailing tab belongs there too, because the two ends of a text are easily trimmed by different code.

The overflow rows jump from the largest double straight to 1e400. A range check that is slightly too generous would pass both. "1,7976931348623159e308" is much closer: it lies more than half a step above the largest double, so it cannot round back to it and must give the default. I add it with both signs, and the negated largest double as a value that must still be read. I deliberately leave out a text ending in 158e308. It lies above the largest double but rounds to it, and the header's wording about range does not settle that case clearly enough for a test to decide it. Texts that underflow stay out for the same reason.

The parser takes a std::string_view, and a literal or a std::string always has a terminator behind the last character. An implementation that handed data() to a C function could read past the view without any such test noticing. I therefore cut views out of "12,57e3": the first four characters must give 12.5, the first five 12.57, and the first six, "12,57e", the default, although a digit follows in memory. The opposite mistake is to stop too early at a zero byte, so a four-character view of "1,5" followed by a zero must be refused and not read as 1.5.

The default itself can also be unusual. A caller may pass NaN to mark a missing number, and NaN needs std::isnan because it compares unequal to itself. For "-1e400" with positive infinity as the default, the result must be positive infinity. That shows that the sign of the text does not leak into the returned default.

On the writing side, the rows 999999999999999 and 1e15 sit on either side of the upper notation limit, but neither needs rounding. The interesting values are those where rounding to fifteen digits decides. 999999999999999.4 rounds down and stays plain, while -999999999999999.9 rounds up to "-1E15". At the lower limit, 9.999999999999998e-6 is below 0.00001 as a double but has sixteen digits. Rounded to fifteen it is 0.00001, so I expect "0,00001", whereas 9.99999999999999e-6 already fits and keeps its exponent. This assumes that the notation is chosen after rounding, which the general format implies.

The largest double links both directions. Fifteen digits give "1,79769313486232E308", which is larger than the number it was written from. Reading that text back must therefore return the default, and I put this in the parser table so that nobody later takes it for a defect.

I extend the existing tables wherever a row can express the case, because each row already carries its text, symbol and expected result. The view and default cases do not fit, since that table stores const char* and uses one fixed default, so they get small tests of their own. The only further need is the string_view header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "money/regional.h"
 
@@ -60,6 +61,19 @@
         {"abc", ',', kDefault},
         {"- 5", ',', kDefault},
         {"1,5,", ',', kDefault},
+        // Signs, symbols and blanks in places where the grammar has none.
+        {"+", ',', kDefault},
+        {"--5", ',', kDefault},
+        {"5-", ',', kDefault},
+        {"-,", ',', kDefault},
+        {",e5", ',', kDefault},
+        {"1,,5", ',', kDefault},
+        {"1 ,5", ',', kDefault},
+        {"1, 5", ',', kDefault},
+        {"1 e5", ',', kDefault},
+        {"1e 5", ',', kDefault},
+        {"1e5,5", ',', kDefault},
+        {"1,5\t", ',', kDefault},
         {"\t1", ',', kDefault},
         {"inf", ',', kDefault},
         {"nan", ',', kDefault},
@@ -68,6 +82,10 @@
         {"-1e400", ',', kDefault},
         {"1e99999999999999999999", ',', kDefault},
         {"1,7976931348623157e308", ',', 1.7976931348623157e308},
+        {"-1,7976931348623157e308", ',', -1.7976931348623157e308},
+        {"1,7976931348623159e308", ',', kDefault},
+        {"-1,7976931348623159e308", ',', kDefault},
+        {"1,79769313486232E308", ',', kDefault},  // the largest double as FloatToStr writes it
         {"5e-324", ',', 5e-324},
     };
     for (const Case& c : cases) {
@@ -92,8 +110,25 @@
     CapturedRegionalValues values;
     values.SystemDecimalSymbol = ',';
     ScopedRegionalValues comma(values);
-    EXPECT_EQ(ParseFloatDef("1,5", 0), 1.5);
-    EXPECT_EQ(ParseFloatDef("1.5", 0), 0);
+    EXPECT_EQ(ParseFloatDef("1,5", kDefault), 1.5);
+    EXPECT_EQ(ParseFloatDef("1.5", kDefault), kDefault);
+}
+
+TEST(ParseFloatDef, ReadsExactlyTheGivenView)
+{
+    // The characters behind the view must not count, and a zero byte inside it does not end it.
+    const std::string_view longer = "12,57e3";
+    EXPECT_EQ(ParseFloatDef(longer.substr(0, 4), kDefault, ','), 12.5);
+    EXPECT_EQ(ParseFloatDef(longer.substr(0, 5), kDefault, ','), 12.57);
+    EXPECT_EQ(ParseFloatDef(longer.substr(0, 6), kDefault, ','), kDefault);
+    EXPECT_EQ(ParseFloatDef(std::string_view("1,5\0", 4), kDefault, ','), kDefault);
+}
+
+TEST(ParseFloatDef, NonFiniteDefaultsComeBackUnchanged)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(ParseFloatDef("abc", std::numeric_limits<double>::quiet_NaN(), ',')));
+    EXPECT_EQ(ParseFloatDef("-1e400", kInfinity, ','), kInfinity);  // not the sign of the text
 }
 
 }  // namespace
@@ -137,6 +172,12 @@
         {1e15, ',', "1E15"},
         {1.5e20, ',', "1,5E20"},
         {123456789012345678.0, ',', "1,23456789012346E17"},
+        {999999999999999.4, ',', "999999999999999"},
+        {-999999999999999.9, ',', "-1E15"},
+        {-0.00001, ',', "-0,00001"},
+        {9.999999999999998e-6, ',', "0,00001"},  // reaches the limit only by rounding
+        {9.99999999999999e-6, ',', "9,99999999999999E-6"},
+        {std::numeric_limits<double>::max(), ',', "1,79769313486232E308"},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, c.decimal), c.text) << c.value;
 }
